The page script tests pin the exact text of parameter values, control values and messages, but they say nothing about direct calls of a page's own functions with whole numbers. A grouping separator, a cut argument list or a wrong argument name there would break the page's script without failing a test here. Please cover those calls as thoroughly as the others: their exact text under the comma-decimal locale, their order among values, empty and very long number lists, the fixed-body form with its argument names, and what happens to a call made while a page is loading.

The comma-locale test drives the plug-in's senders and compares `page->scripts` with a list of exact texts, which currently ends with `SMMFD(144, 60, 100)`. Everything in that list is a value or a message. The framework has one more route to the page: `CallPageFunction` takes the name of a function the page may define and some whole numbers. `framework/PageScripts.h` promises that numbers are written independent of the locale and that a text is always whole, and that promise covers this route too, so it belongs in the same tests.

The gap shows with a concrete input. If the plug-in calls a page function with 500000 and 0, the right argument list is `(500000,0)`. If the writer ever started to group digits in the German style, the list would become `(500.000,0)`, which JavaScript reads as 500 and 0. The present expected list would still match, because no such call is made. With the call added after the MIDI message, the list must end with `window.showLevels?.(500000,0);`, and the grouped text fails the comparison.

I put this call into the existing comma-locale test instead of writing a second one. That test already asserts that the locale is active, without which the check would prove nothing. The number 500000 is chosen because it has enough digits for a grouping separator to appear. The function name is a neutral one, `showLevels`, since the header describes the name as a parameter, and a name of the test's own also shows that it is passed through to the text.

Next comes the order. A platform part may carry a function call by another path than a script text, so it is worth stating that such a call keeps its place among the values. One control value, one function call with -3 and 7, and another control value must arrive as three texts in that order. The fake web view records the names of function calls separately in `pageFunctions`, so the same test can show that exactly one of the three went as a function call. The negative number also pins the minus sign.

The builders deserve direct tests, because the limits are easier to reach there. With no numbers the call must still have its parentheses, giving `window.showLevels?.();`. For the other end I use 2000 copies of the smallest `long`. On a 64-bit `long` that number has 20 characters, so the arguments with their 1999 commas take 41999 characters. A fixed text buffer of ordinary size would cut that, and a cut call is a syntax error in the page.

Writing out a text of that length as a literal is impractical, so the tests need a small helper that joins given argument texts into the call. I considered deriving the expected text from the builder itself, but then a wrong separator would agree with itself. The helper spells out `window.showLevels?.(` and the closing parenthesis by hand, and it leaves the semicolon to the caller because only the script form ends with one. The shorter cases in the other tests remain full literals, so the helper is not the only evidence for the format.

The fixed-body form is the second text for the same call: the numbers arrive as arguments instead of being written into the script. The body and `PageFunctionArgument` must agree, because a platform part binds the numbers to those names. For two numbers the header gives `a0` and `a1`, and I check that literally, without a semicolon. I then build eleven names with `PageFunctionArgument` and require the body for eleven to contain the same ones in order. Index 10 is checked as `a10`, which is the first name with two digits.

The last case is a call made while a page is loading. `IWebViewImpl` documents that function calls are dropped as scripts are, so nothing may be kept and sent late; an old level reading has no value for a fresh page. The test starts a load, calls the function with 1 and 2, and expects both `scripts` and `pageFunctions` to be empty. It then finishes the load and calls again with 3 and 4.

The finished load itself sends the parameter list and the values, so comparing the whole of `page->scripts` there would tie this test to things it is not about. I count the text of the first call instead, which must occur zero times, and look at the last script, which must be the second call. `pageFunctions` must then hold a single name. The count needs `<algorithm>`. I include `<vector>` as well, since the file uses `std::vector` directly and the helper now takes one.

All existing checks stay as they are, and the list in the comma-locale test only grows by one text at its end. The comment at the top of the file should mention page functions, because it describes what the file covers. The new expectations rest on the texts and rules stated in the headers, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,13 @@
-// The script calls that reach the page: exact texts, whatever the locale.
+// The script calls that reach the page, calls of its own functions included: exact texts,
+// whatever the locale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,18 @@
 using stompforge_test::ScopedCommaLocale;
 using stompforge_test::ScopedFakeWebViews;
 using stompforge_test::TestPlugin;
+
+constexpr char kPageFunction[] = "showLevels";
+
+// The call of kPageFunction with these argument texts, without the semicolon that ends a script.
+std::string PageFunctionCall(const std::vector<std::string>& arguments) {
+  std::string text = "window.showLevels?.(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ",";
+    text += arguments[i];
+  }
+  return text + ")";
+}
 
 class PageScripts : public ::testing::Test {
  protected:
@@ -54,10 +69,12 @@
   plugin.SendControlMsgFromDelegate(4, 9, 0, abc);
   plugin.SendControlMsgFromDelegate(4, 9, 2, abc);
   plugin.SendMidiMsgFromDelegate(plugin::IMidiMsg(0, 144, 60, 100));
+  plugin.CallPageFunction(kPageFunction, {500000, 0});  // long enough for digit grouping to show
   const std::vector<std::string> expected = {
       "SPVFD(1, 0.500000)",  "SPVFD(1, 0.500000)",     "SCVFD(4, 0.250000)",
       "SCVFD(4, -0.333333)", "SAMFD(7, 5, 'YWJj')",    "SAMFD(7, 0, '')",
       "SCMFD(4, 9, 0, '')",  "SCMFD(4, 9, 2, 'YWI=')", "SMMFD(144, 60, 100)",
+      "window.showLevels?.(500000,0);",
   };
   EXPECT_EQ(page->scripts, expected);
 }
@@ -73,6 +90,16 @@
             "SAMFD(3, " + std::to_string(base64.size() + 1) + ", '" + base64 + "')");
 }
 
+TEST_F(PageScripts, pageFunctionCallsKeepTheirPlaceAmongTheValues) {
+  plugin.SendControlValueFromDelegate(4, 0.25);
+  plugin.CallPageFunction(kPageFunction, {-3, 7});
+  plugin.SendControlValueFromDelegate(4, 0.5);
+  const std::vector<std::string> expected = {
+      "SCVFD(4, 0.250000)", "window.showLevels?.(-3,7);", "SCVFD(4, 0.500000)"};
+  EXPECT_EQ(page->scripts, expected);
+  EXPECT_EQ(page->pageFunctions, std::vector<std::string>{kPageFunction});
+}
+
 TEST(PageScriptTexts, numbersADecimalCannotWriteUseJavaScriptNames) {
   EXPECT_EQ(plugin::MakeControlValueScript(1, std::numeric_limits<double>::quiet_NaN()),
             "SCVFD(1, NaN)");
@@ -80,6 +107,22 @@
   // Six decimals are written whatever the size, so a tiny value becomes zero and doesn't take an
   // exponent.
   EXPECT_EQ(plugin::MakeParameterValueScript(0, 1e-9), "SPVFD(0, 0.000000)");
+}
+
+TEST(PageScriptTexts, pageFunctionCallsAreWholeWithoutNumbersAndWithVeryMany) {
+  EXPECT_EQ(plugin::MakePageFunctionScript(kPageFunction, {}), "window.showLevels?.();");
+  const long lowest = std::numeric_limits<long>::min();
+  const std::vector<long> numbers(2000, lowest);
+  const std::vector<std::string> texts(2000, std::to_string(lowest));
+  EXPECT_EQ(plugin::MakePageFunctionScript(kPageFunction, numbers), PageFunctionCall(texts) + ";");
+}
+
+TEST(PageScriptTexts, theFixedFunctionBodyUsesTheArgumentNamesInOrder) {
+  EXPECT_EQ(plugin::MakePageFunctionBody(kPageFunction, 2), "window.showLevels?.(a0,a1)");
+  EXPECT_EQ(plugin::PageFunctionArgument(10), "a10");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 11; ++i) names.push_back(plugin::PageFunctionArgument(i));
+  EXPECT_EQ(plugin::MakePageFunctionBody(kPageFunction, 11), PageFunctionCall(names));
 }
 
 TEST_F(PageScripts, jsonGoesToThePageAsAnArbitraryMessageWithTagMinusOne) {
@@ -93,4 +136,19 @@
             "SAMFD(-1, " + std::to_string(base64.size() + 1) + ", '" + base64 + "')");
 }
 
+TEST_F(PageScripts, aPageFunctionCallDuringALoadIsDroppedAndNotSentLate) {
+  plugin.LoadHTML("<p></p>");
+  plugin.CallPageFunction(kPageFunction, {1, 2});
+  EXPECT_TRUE(page->scripts.empty());
+  EXPECT_TRUE(page->pageFunctions.empty());
+  // The finished load sends the parameters too, so only the two calls are looked for.
+  page->FinishLoading();
+  plugin.CallPageFunction(kPageFunction, {3, 4});
+  const std::string dropped = "window.showLevels?.(1,2);";
+  EXPECT_EQ(std::count(page->scripts.begin(), page->scripts.end(), dropped), 0);
+  ASSERT_FALSE(page->scripts.empty());
+  EXPECT_EQ(page->scripts.back(), "window.showLevels?.(3,4);");
+  EXPECT_EQ(page->pageFunctions, std::vector<std::string>{kPageFunction});
+}
+
 }  // namespace
